When a COM client passes an unsigned argument too large for a Long, the served object refuses the call as a type mismatch. The client should get the overflow result instead, because the argument's kind is accepted and only its value is out of range.

FromVARIANT refuses an argument by throwing an AutomationError whose number gives the reason: 13 for a kind the object model lacks, 6 for an unsigned value beyond a Long, and 94 for Null. The catch clause around args.push_back in Invoke ignores that number and returns DISP_E_TYPEMISMATCH every time. A client that sends an out-of-range number is therefore told that the type is wrong, although a smaller value of the same type is accepted.

Automation already has a result for this case, DISP_E_OVERFLOW, which a VB client normally shows as error 6. I choose it by comparing the error's number with errors::kOverflow in a small helper beside KindOf, so the catch clause only has to report the position and return the result. Handing the error to RaiseException is the other option, but that would present a refused argument as an exception thrown by the member itself, and the member has not been called at this point. It would also change what clients get for the other refused arguments.

Take a call with two arguments, 5 and then a VT_UI4 of 4294967295. The second one sits at rgvarg[0], since the array runs from the last argument to the first. Today the client gets DISP_E_TYPEMISMATCH with *argumentInError set to 0. With the change it gets DISP_E_OVERFLOW, and the index is still 0. If the refused argument is a VT_NULL, the error number is 94, and the result stays DISP_E_TYPEMISMATCH. I leave Null there because no standard dispatch result exists specifically for it.

The value of a property put goes through the same loop, so it gets the same treatment. A test should call Invoke directly with a VT_UI4 above 2147483647 and check both DISP_E_OVERFLOW and the reported index. It should also pass a Null and expect the type mismatch, so that the two reasons stay distinct. The null check on argumentInError still applies to both results.

@@ -56,6 +56,15 @@
     }
     refusal = E_INVALIDARG;
     return std::nullopt;
+}
+
+// The result for an argument that FromVARIANT refused. A number beyond a Long is an overflow; a
+// kind the object model lacks, and Null, are a type mismatch.
+HRESULT RefusalOfArgument(const AutomationError& error) {
+    if (error.Number() == errors::kOverflow) {
+        return DISP_E_OVERFLOW;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -193,13 +202,13 @@
         for (UINT i = call.cArgs; i-- > 0;) {
             try {
                 args.push_back(FromVARIANT(call.rgvarg[i]));
-            } catch (const AutomationError&) {
+            } catch (const AutomationError& error) {
                 // The index reported is the position in rgvarg, which counts from the last
-                // argument.
+                // argument. It is given for an overflow as well as for a type mismatch.
                 if (argumentInError != nullptr) {
                     *argumentInError = i;
                 }
-                return DISP_E_TYPEMISMATCH;
+                return RefusalOfArgument(error);
             }
         }
         Variant value;
